The mail sender dialog is meant to open one connection per message, but its host tests check only reports, files and accepted messages. A form that opened extra connections could pass unnoticed. The tests should also pin the number of connections: three for the run that sends three queue files, and one for the run cancelled against the trickling server. A request with more fields than allowed also needs a test on the real dialog. It should show that the user sees the "unreadable" message, that no connection is opened and that the queue file stays in place.

The header of Form4 says that it sends every queue file through an SMTP server with one connection per message. Both dialog tests give the form real sockets through QtSmtpSockets(), and neither records how often the form asks for one. The first test checks that the server accepted three messages and that the .sent.txt files exist. The cancel test ends by checking that the queue file is still there. These checks look at results, so the number of connections behind them goes unobserved.

That leaves a real gap. Suppose the form opened a second, idle connection for each of the three messages. The server would still accept three messages, so server.Messages().size() would still be 3 and the present checks on it would pass. With a count of sockets, the same run gives 6 where 3 is expected, and the test fails. For the correct form the count is 3, one for each message.

The natural place to count is the socket factory. SmtpSocketFactory is a std::function that takes the events and the options and returns a std::unique_ptr<SmtpSocket>, and each Qt socket instance is one connection. CountedSockets therefore returns a lambda that increments an int and then calls MakeQtSmtpSocket with the same arguments. The form still talks to the server over the real socket, so these tests keep their purpose of running the whole dialog against a real SMTP server.

I considered counting on the server side through Log(), which the cancel test already searches. The only log line I know from that test is the "sent 1 3" one, and I would have to rely on how the Python server numbers or reports its connections. A server log also cannot show a socket that the form made but that never got through. A fake socket would be easy to count too, but it would give up the real connection that these tests exist for. The wrapper around the factory needs neither compromise.

For the cancel test the expected count is 1. The server trickles its greeting to the first connection, the reply time-out is 3600 seconds, and Cancel ends the run. Form4 has a retry path that sends the same message again when a connection times out, and a fault that took Cancel for a reason to retry would open a second socket. The existing check that 000001.mai.txt still exists would probably not notice that, because the file would stay unsent either way. A count of 1 does notice it.

The third ending that deserves a test is a run that must not start at all. The request travels in the tag as eleven fields, each followed by CR LF, and decoding throws for a text with more than eleven. Form4 has the text kRequestUnreadable, "Mail Request Unreadable..send halted", for exactly this case. Both dialog tests here use valid requests, so neither shows what the user sees on the form host when the tag is malformed. For this case the right count is 0.

To build that tag, I encode a valid request and append "one field too many\r\n", which makes twelve fields. EncodeMailSendRequest cannot produce such a text by itself, because it refuses a field that holds a CR or LF, so appending to its result is the direct way. Everything before the extra field is usable: the server address, the sender and a mail folder with one queue file. A form that ignored the extra field would therefore have a message to send, and the count would become at least 1. With an empty folder, a count of 0 would prove much less.

The new test also starts the test server, although nothing should reach it. If the form ever did send, the default port of SmtpSettings is 25, and the message could then go to whatever mail service runs on the developer's machine. With settings.port taken from the test server, a faulty run stays inside the test. The test fails early if the server does not start, as the other two do.

The dialog is modal inside ShowForm, so the new test reads and closes it from a 20 ms timer. It waits for the button to read "OK", and after 90 seconds it clicks the button anyway, so a fault should end in failed checks and not in a hang. The test looks for the message in any label of the dialog. Its purpose is that the user sees the text, and I do not want to tie it to one particular label.

The counter is a local int captured by reference. It is declared before the runner, and therefore outlives it and the forms that its factory makes. The wrapper is passed where QtSmtpSockets() stood, so the timers and the existing checks in both tests keep their present form. The file needs the header platform/smtp_socket.h, because it now names the factory, events and options types directly.

@@ -14,6 +14,7 @@
 
 #include "common/clock.h"
 #include "exchange/temp_home.h"
+#include "platform/smtp_socket.h"
 #include "platform_qt/qt_test_app.h"
 #include "platform_qt/test_smtp_server.h"
 #include "qt/qt_dialog_runner.h"
@@ -25,6 +26,14 @@
 namespace {
 
 using Form4HostTest = testing::TempHome;
+
+// The real sockets, counted in `opened`: each socket the form asks for is one connection.
+SmtpSocketFactory CountedSockets(int& opened) {
+  return [&opened](SmtpSocketEvents& events, const SmtpSocketOptions& options) {
+    ++opened;
+    return MakeQtSmtpSocket(events, options);
+  };
+}
 
 TEST_F(Form4HostTest, TheDialogSendsThreeQueueFilesAndEndsWithOk) {
   TestApp();
@@ -54,13 +63,14 @@
   settings.socket.replyTimeoutSeconds = 30;
   // A fixed clock keeps what the form writes independent of when the test runs.
   FixedClock clock{2026, 12, 7, 14, 5, 9};
+  int opened = 0;
   // The runner builds a Form4 only for kMailSenderForm, and any other number gives null.
   QtDialogRunner runner(
       [&](int n) -> std::unique_ptr<Form> {
         if (n != kMailSenderForm)
           return nullptr;
         return std::make_unique<Form4>(
-            Form4Services{clock, QtSmtpSockets(), settings, "Velmar System - demo.vlm"});
+            Form4Services{clock, CountedSockets(opened), settings, "Velmar System - demo.vlm"});
       },
       [] { return nullptr; });
 
@@ -113,6 +123,7 @@
   // Three files give a progress maximum of 2.
   EXPECT_EQ(progressMax, 2);
   EXPECT_EQ(server.Messages().size(), 3u);
+  EXPECT_EQ(opened, 3);  // one connection per message
   for (const char* n : {"1", "2", "3"})
     EXPECT_TRUE(std::filesystem::exists(folder + "/00000" + n + ".sent.txt")) << n;
 }
@@ -138,9 +149,11 @@
   settings.port = server->Port();
   settings.socket.replyTimeoutSeconds = 3600;  // only Cancel can end the run in time
   FixedClock clock{2026, 12, 7, 14, 5, 9};
+  int opened = 0;
   QtDialogRunner runner(
       [&](int) -> std::unique_ptr<Form> {
-        return std::make_unique<Form4>(Form4Services{clock, QtSmtpSockets(), settings, "Velmar"});
+        return std::make_unique<Form4>(
+            Form4Services{clock, CountedSockets(opened), settings, "Velmar"});
       },
       [] { return nullptr; });
 
@@ -189,6 +202,59 @@
       "Send Terminated..\nMail files sent: 0\nMail files remaining: 1\nMail send errors: 0\n");
   // The single queue file stays in place, unsent.
   EXPECT_TRUE(std::filesystem::exists(folder + "/000001.mai.txt"));
+  EXPECT_EQ(opened, 1);  // Cancel starts no second connection
+}
+
+TEST_F(Form4HostTest, AnUnreadableRequestIsShownAndOpensNoConnection) {
+  TestApp();
+  // Nothing should reach this server; a form that sent all the same would send to it alone.
+  testing::TestSmtpServer server((root_ / "server").string(), {});
+  ASSERT_NE(server.Port(), 0);
+  const std::string folder = Files() + "mailfolder1";
+  std::filesystem::create_directory(folder);
+  Write("mailfolder1/000001.mai.txt", "s1@uni.test,,,\r\nYour marks.\r\n");
+  MailSendRequest request;
+  request.server = "127.0.0.1";
+  request.auth = "No";
+  request.mailFolder = folder;
+  request.from = "kq@uni.test";
+
+  SmtpSettings settings;
+  settings.port = server.Port();
+  FixedClock clock{2026, 12, 7, 14, 5, 9};
+  int opened = 0;
+  QtDialogRunner runner(
+      [&](int) -> std::unique_ptr<Form> {
+        return std::make_unique<Form4>(
+            Form4Services{clock, CountedSockets(opened), settings, "Velmar"});
+      },
+      [] { return nullptr; });
+
+  bool shown = false;
+  bool closed = false;
+  QElapsedTimer waited;
+  waited.start();
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    QPushButton* button = modal ? modal->findChild<QPushButton*>() : nullptr;
+    if (!button || closed || (button->text() != "OK" && waited.elapsed() < 90000))
+      return;
+    for (QLabel* label : modal->findChildren<QLabel*>())
+      shown = shown || label->text().contains(kRequestUnreadable);
+    closed = true;
+    button->click();
+  });
+  poll.start();
+  // A twelfth field after the eleven of a good request.
+  std::string tag = EncodeMailSendRequest(request) + "one field too many\r\n";
+  runner.ShowForm(kMailSenderForm, tag);
+  poll.stop();
+
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/000001.mai.txt"));
 }
 
 }  // namespace
